Asking a PTP value for its integer view currently builds a full copy of its text first, even for a list, whose text starts with "[" and so always gives 0. The text of a list also goes through a temporary string for each element. On top of that, a kind of value that the text form does not handle comes out as an empty string, with no error. Please rework both views so that they work directly from the stored value, and so that an unhandled or mismatched kind fails the build. Every result must stay exactly as it is today.

Two functions turn a decoded value into something that the rest of the program can use: text() gives its string form and intValue() gives a signed 32-bit number. Both are correct today, but both do more work than they need, and text() depends on an agreement between two types that nothing in these lines checks.

I start with intValue(). It has a direct path for PTPInteger, which casts the low 32 bits. Everything else goes through leadingInt32(text()). For a stored string, text() returns a copy, and the scan reads the start of that copy. For a list, text() writes out every element, after which the scan meets "[" and gives 0. The longer the list, the more work is thrown away. An absent value builds an empty string to reach the same 0.

The copy is unnecessary because leadingInt32 takes a std::string_view. It can read a stored std::string, or the hex member of an Int128Text, where it lies. A list needs no scan at all, because its text always begins with "[", which is neither whitespace, a sign nor a digit.

In text(), the list branch calls element.text() for each element, so every number becomes its own std::string before it is appended to the result. The final text + "]" then makes one more string from the whole result, because text is a named variable and not a temporary. Neither step contributes anything to the output.

The other weakness is the dispatch. text() switches on kind(), which casts the variant index to Kind, and then calls std::get with a type that is assumed to match. If the two orders ever drift apart, std::get throws std::bad_variant_access at run time. If a new enumerator gets no case, control reaches the last return {} and the value silently becomes an empty string. A compiler may warn about the missing case, but I do not want to depend on warning settings.

I therefore dispatch on the stored type with std::visit. With one lambda per alternative, a new alternative that no lambda accepts does not compile, in text() or in intValue(). The small Overloaded helper joins the lambdas into one visitor. The defaulted comparison operators on these types already require C++20, where the deduction guide for such an aggregate is implicit, but I still write the guide out because some compilers were late to support the implicit form.

I considered keeping the switch and adding special cases to intValue(). That would remove the wasted list text, but it would leave the fallback return {} in place and spread the knowledge of each kind over more if statements. A single generic lambda with if constexpr would also work, but its last else branch could hide an unhandled type in the same way as the present fallback.

Visiting by type raises one new point. kind() still works by index, while the two views now work by type, so a reordering could make kind() wrong while text() still looks right. Today the std::get calls would at least throw in that case. To replace that accidental check, I add a compile-time one: storesKind compares the alternative at the index of a Kind with the type that is expected there. Each place that stores an alternative asserts its own pair: the PTPInteger constructor, fromInt128Text, fromText and fromList. These are the right places because the alternative is named or assigned there, and because Int128Text is private and can be named inside members.

For the number formatting, I move the std::to_chars code into appendDecimal, which appends to a string that the caller owns. PTPInteger::text() then appends to an empty string, and listText appends each element to the growing list text. The 24-byte buffer stays, and it is still large enough, since the longest output has 20 characters. The choice between asInt64() and asUInt64() also stays, so an unsigned value with the top bit set does not turn negative.

A list holding signed 1 and signed 2 shows the difference. At present, text() starts with "[", makes the strings "1" and "2", appends them with ", " between them, and makes another string to add "]". The new code appends the digits straight into one string and gives the same "[1, 2]". An empty list still gives "[]", because the separator test still looks at whether the size is above 1. Calling intValue() on the same list gives 0 before and after, but afterwards no text is built on the way.

For the text "42 mm", intValue() now copies the string and scans the copy to get 42. Afterwards it scans the stored characters and also gets 42. The 128-bit hex text "00 ff" gives 0 both ways, because the scan reads the two zeros and stops at the space. Unsigned 3000000000 still gives -1294967296, because the two casts on bits are the same.

The lambdas passed to one std::visit call have to agree on their return type. In text() each of them returns std::string by value, and the lambdas for hex and for a plain string return copies, so no caller ends up with a reference into the value. In intValue() the constant results are written as std::int32_t{0}, to match the type of the cast and of leadingInt32.

Callers should notice no change. The camera code passes text() on as property values and uses intValue() for labels and limits, so the exact strings and numbers matter there. The signatures stay the same, and the helpers are local to this source file. I also include the standard headers for std::size_t, std::is_same_v and std::move, so that the file does not rely on other headers to bring them in.

A test should pin down the results for each kind: empty text and 0 for an absent value, "[]" and 0 for an empty list, a list with a negative element and a large unsigned one, a text with a leading number, a text without one, and a 128-bit value whose hex text starts with decimal digits. The smallest signed and the largest unsigned 64-bit values are worth checking through both PTPInteger::text() and a list, since both now share appendDecimal. The agreement between Kind and the stored types needs no run-time test, because the assertions check it in every build.

@@ -3,10 +3,33 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orbiscribe {
+
+namespace {
+
+// One visitor made of a lambda for each alternative of a variant.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Whether Storage holds Alternative at the index of kind. PTPValue::kind() goes by that index while
+// text() and intValue() go by the stored type, so the two have to agree.
+template <PTPValue::Kind kind, typename Storage, typename Alternative>
+constexpr bool storesKind =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>,
+                   Alternative>;
+
+} // namespace
 
 // The number at the start of a text, as a C library's integer scan reads it; saturates.
 static std::int32_t leadingInt32(std::string_view text)
@@ -52,19 +75,44 @@
     return {value, width, /*isSigned=*/false};
 }
 
-std::string PTPInteger::text() const
+// Appends the decimal digits of an integer, with a leading "-" when negative.
+static void appendDecimal(std::string &text, const PTPInteger &integer)
 {
     // 24 bytes hold the longest output, 20 characters for either INT64_MIN or UINT64_MAX. So
     // to_chars cannot run out of room, and result.ptr marks the end of the digits.
     char buffer[24];
-    auto result = isSigned ? std::to_chars(buffer, buffer + sizeof buffer, asInt64())
-                           : std::to_chars(buffer, buffer + sizeof buffer, asUInt64());
-    return std::string(buffer, result.ptr);
+    auto result = integer.isSigned
+                      ? std::to_chars(buffer, buffer + sizeof buffer, integer.asInt64())
+                      : std::to_chars(buffer, buffer + sizeof buffer, integer.asUInt64());
+    text.append(buffer, result.ptr);
+}
+
+static std::string listText(const std::vector<PTPInteger> &elements)
+{
+    std::string text = "[";
+    for (const auto &element : elements) {
+        // A size above 1 means an element already follows the "[", so the separator goes only
+        // between elements: {1, 2} becomes "[1, 2]" and an empty list becomes "[]".
+        if (text.size() > 1)
+            text += ", ";
+        appendDecimal(text, element);
+    }
+    text += "]";
+    return text;
+}
+
+std::string PTPInteger::text() const
+{
+    std::string text;
+    appendDecimal(text, *this);
+    return text;
 }
 
 PTPValue::PTPValue(PTPInteger integer)
     : storage_(integer)
-{}
+{
+    static_assert(storesKind<Kind::integer, decltype(storage_), PTPInteger>);
+}
 
 PTPValue PTPValue::fromSigned(std::int64_t value, std::uint8_t width)
 {
@@ -81,6 +129,7 @@
     PTPValue value;
     // Wrapping the hex text in Int128Text gives it its own variant alternative, so kind() tells a
     // 128-bit value from a plain text although both hold a string.
+    static_assert(storesKind<Kind::int128, decltype(value.storage_), Int128Text>);
     value.storage_ = Int128Text{std::move(hexText)};
     return value;
 }
@@ -88,6 +137,7 @@
 PTPValue PTPValue::fromText(std::string text)
 {
     PTPValue value;
+    static_assert(storesKind<Kind::text, decltype(value.storage_), std::string>);
     value.storage_ = std::move(text);
     return value;
 }
@@ -95,6 +145,7 @@
 PTPValue PTPValue::fromList(std::vector<PTPInteger> elements)
 {
     PTPValue value;
+    static_assert(storesKind<Kind::list, decltype(value.storage_), std::vector<PTPInteger>>);
     value.storage_ = std::move(elements);
     return value;
 }
@@ -117,38 +168,34 @@
 
 std::string PTPValue::text() const
 {
-    switch (kind()) {
-    case Kind::absent:
-        return {};
-    case Kind::integer:
-        return std::get<PTPInteger>(storage_).text();
-    case Kind::int128:
-        return std::get<Int128Text>(storage_).hex;
-    case Kind::text:
-        return std::get<std::string>(storage_);
-    case Kind::list: {
-        std::string text = "[";
-        for (const auto &element : std::get<std::vector<PTPInteger>>(storage_)) {
-            // A size above 1 means an element already follows the "[", so the separator goes only
-            // between elements: {1, 2} becomes "[1, 2]" and an empty list becomes "[]".
-            if (text.size() > 1)
-                text += ", ";
-            text += element.text();
-        }
-        return text + "]";
-    }
-    }
-    return {};
+    // An alternative that no lambda accepts does not compile, so no kind can lack a text form.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const PTPInteger &integer) { return integer.text(); },
+            [](const Int128Text &int128) { return int128.hex; },
+            [](const std::string &text) { return text; },
+            [](const std::vector<PTPInteger> &elements) { return listText(elements); },
+        },
+        storage_);
 }
 
 std::int32_t PTPValue::intValue() const
 {
     // An integer keeps only its low 32 bits, read as signed, so unsigned 3000000000 gives
-    // -1294967296. Every other kind goes through its text form: "42 mm" gives 42, a list's leading
-    // "[" gives 0, and absent gives 0.
-    if (const auto *integer = std::get_if<PTPInteger>(&storage_))
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer->bits));
-    return leadingInt32(text());
+    // -1294967296. A stored text is scanned in place: "42 mm" gives 42. The text form of a list
+    // starts with "[", which is no number, so a list gives 0 without building it.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int32_t{0}; },
+            [](const PTPInteger &integer) {
+                return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer.bits));
+            },
+            [](const Int128Text &int128) { return leadingInt32(int128.hex); },
+            [](const std::string &text) { return leadingInt32(text); },
+            [](const std::vector<PTPInteger> &) { return std::int32_t{0}; },
+        },
+        storage_);
 }
 
 } // namespace orbiscribe
